Plug-ins are loaded in name order, and a library that the system refuses at its turn is dropped for good. A plug-in linked against another library in the plug-in folders is therefore lost when its own name sorts first, or when the library it needs has no plug-in entry points and is unloaded again at once. Such a plug-in should load once the library it needs is in memory, whatever their names. A file that cannot be loaded should still be passed over silently. A library that merely links against an accepted plug-in should not list that plug-in's functions a second time.

The loading loop in `Load` walks over `candidates` once. For each file it makes a fresh `DynamicLibrary`, and when `Load(file)` returns false it continues with the next file. Nothing remembers the refused file, so one refusal is final.

That is right for a broken file but wrong for a library that only came too early. The destructor already says that a later plug-in may use an earlier one, and it unloads in reverse order for that reason. Loading has no counterpart to this: a dependency works only if the names happen to sort the right way round, and a plug-in author would hardly guess that rule.

There is a second way to lose a plug-in. A library without the three entry points hits the `continue` marked as unloaded with `lib`, so it leaves memory at the end of its own iteration. A shared helper placed next to two plug-ins is such a library. Even if its name sorts first, it is gone again before the plug-ins that need it are tried.

On Linux, the dynamic loader satisfies a dependency from a library that is already in memory when the soname matches. So I don't have to read dependency tables or change any search path. It is enough to keep loaded libraries in memory and to try the refused ones again. A plug-in whose dependency the system finds by itself loads at the first attempt, as it does today.

I considered sorting the candidates by their dependencies up front, but that would mean parsing the shared object format for something the system already decides. Reordering the result of `FindLibraries` is no better: its documented order is by name, and tests compare its results. Retrying inside `Load` leaves that function alone and needs no new member in the class, so a small helper class local to this file can carry the state.

The helper is a queue, `TLoadQueue`. Its `Next` takes the file at the front and tries it. On success it returns the library and sets `failures_` to 0, because any file that failed before may have been waiting for this one. On failure the file goes to the back and `failures_` grows by one. The loop runs while `failures_` is smaller than the number of files left, so it stops as soon as everything still queued has failed since the last success. Two libraries that each need the other therefore end the loop instead of spinning in it.

Take a folder with `a.so`, which is linked against `z.so`, where `z.so` is a plug-in with two functions and the system cannot find it by itself. Today `a.so` is refused and dropped, `z.so` loads, and the list holds two functions. With the queue, `a.so` fails and moves behind `z.so`, with `failures_` at 1 and two files queued. Then `z.so` loads, `failures_` returns to 0, and `a.so` loads on its second attempt. The functions of `z.so` keep numbers 0 and 1, and those of `a.so` start at 2.

Now take `broken.so`, which is no valid library, next to a sound `good.so`. Today `broken.so` is tried once. With the queue it fails, `good.so` loads, and `broken.so` fails again. At that point `failures_` is 1 and one file is left, so `Next` returns null. The result is the same as now and still silent, at the price of one extra attempt. A long chain named in exactly the wrong order costs more attempts, but a plug-in folder is small and this happens once, at start.

Libraries without the entry points need a place to stay while others wait. I hand them to the queue through `Hold`, and the queue's destructor releases them when `Load` returns. I don't put them in `modules_`, because a library that nobody needs should not stay in memory until the program ends. Releasing our handle is safe for a helper that is needed, since the system keeps a library mapped while a loaded one is linked against it. The visible difference is that an unused library without entry points now leaves at the end of `Load` rather than immediately.

Retrying brings one side effect that I have to handle. `Symbol` is a wrapper around `dlsym`, and `dlsym` on a handle also searches the libraries that the handle's library depends on. A support library linked against a plug-in therefore appears to export the plug-in's entry points. When the support library sorts first and is refused, it does no harm today. Once it is retried, it would pass the entry point check and list the same functions again. When it sorts after the plug-in, that duplication can already happen in the present loop.

To prevent this I remember the `getFunc` address of each accepted library, and I treat a library whose address is already known like one without entry points. A plug-in that links against another but exports its own entry points is not affected, because `dlsym` finds its own symbols first. I record the address only after the veto. If a handler skips a support library by its file name, the plug-in behind it can still be offered under its own file. A consequence is that `OnDLLFind` is not called for a library recognised this way, and `accepted_` does not count it.

A library skipped through `OnDLLFind` already stays in `modules_`, so a waiting plug-in can still be loaded against it. I think that is the right reading of the veto: it means that the library's functions are not offered, not that other libraries must break. The comment there should say so, since this is now a reason to keep the module and not just a habit.

The order of plug-ins that load at their first turn does not change relative to each other. Only a plug-in that used to be missing can appear, after those that loaded before it. Because it enters `modules_` after the library it waited for, the reverse unloading in the destructor stays correct without any change to its code. The descriptions at the top of the file and in the destructor should mention the new order, because load order no longer equals name order.

Tests should pin down the main case with two small libraries, where the dependent one sorts first and the other has a soname but cannot be found by the system's own search. Both should be counted, and the dependent one's functions should come last. A second case needs a helper without entry points, and a third needs an invalid file next to a valid plug-in, to show that loading ends. A fourth should link a support library against a plug-in and expect each function once. The build rules for such test libraries still have to be checked, because the linker must not write a search path into the dependent one. Otherwise the test would pass without any retry.

@@ -1,14 +1,16 @@
 /*
  * Finds shared libraries in the given folders and loads each one that exports the three PlugIn
- * entry points. After an optional veto, each such library is initialised with the host's method
- * list and its functions are enumerated into functions_. TPlugInProperties builds the C name/value
- * list passed to a function, and plug-ins can append to it through a callback. Run calls one
- * enumerated function between the enter and exit handlers, and the destructor unloads the
- * libraries in reverse load order.
+ * entry points. A library that cannot be loaded before another one of these folders is tried again
+ * after it, whatever their names. After an optional veto, each library with the entry points is
+ * initialised with the host's method list and its functions are enumerated into functions_.
+ * TPlugInProperties builds the C name/value list passed to a function, and plug-ins can append to
+ * it through a callback. Run calls one enumerated function between the enter and exit handlers,
+ * and the destructor unloads the libraries in reverse load order.
  */
 #include "console/TQorPlugIn.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -100,6 +102,50 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The candidates still to be loaded. A plug-in can be linked against another library of the
+// plug-in folders, and the system may refuse it until that library is in memory. A refused file
+// goes to the end of the queue and is tried again after the others.
+class TLoadQueue {
+public:
+    explicit TLoadQueue(const std::vector<std::string>& files) : files_(files.begin(), files.end()) {}
+    TLoadQueue(const TLoadQueue&) = delete;
+    TLoadQueue& operator=(const TLoadQueue&) = delete;
+
+    ~TLoadQueue() {
+        // The last loaded goes first, as with the plug-ins. The system keeps a library in memory
+        // while a loaded plug-in is linked against it, so only the unused ones really go.
+        while (!held_.empty()) held_.pop_back();
+    }
+
+    // Loads the next library that can be loaded now and stores its path in file. Null when no
+    // file is left or when none of those left can be loaded.
+    std::unique_ptr<DynamicLibrary> Next(std::string& file) {
+        // Once every file left has failed since the last success, another round would fail too.
+        while (failures_ < files_.size()) {
+            file = std::move(files_.front());
+            files_.pop_front();
+            auto lib = std::make_unique<DynamicLibrary>();
+            if (lib->Load(file)) {
+                // The files that failed so far may have waited for this one.
+                failures_ = 0;
+                return lib;
+            }
+            files_.push_back(file);
+            ++failures_;
+        }
+        return nullptr;
+    }
+
+    // Keeps a library that is no plug-in itself in memory as long as the queue exists, since a
+    // file still waiting may need it.
+    void Hold(std::unique_ptr<DynamicLibrary> lib) { held_.push_back(std::move(lib)); }
+
+private:
+    std::deque<std::string> files_;
+    size_t failures_ = 0;  // failed attempts since the last success
+    std::vector<std::unique_ptr<DynamicLibrary>> held_;
+};
+
 }  // namespace
 
 TQorPlugIn::TQorPlugIn() {
@@ -109,7 +155,8 @@
 TQorPlugIn::~TQorPlugIn() {
     // functions_ holds pointers into the modules, so it is emptied before any module is unloaded.
     functions_.clear();
-    // The last loaded goes first: a later plug-in may use an earlier one.
+    // The last loaded goes first: a later plug-in may use an earlier one. A plug-in that had to
+    // wait for another library was loaded after it, so this order is right for both.
     while (!modules_.empty()) modules_.pop_back();
 }
 
@@ -137,22 +184,33 @@
     methodList_.Count = static_cast<int>(methodItems_.size());
     methodList_.Items = methodItems_.data();
 
-    for (const std::string& file : candidates) {
-        auto lib = std::make_unique<DynamicLibrary>();
-        if (!lib->Load(file)) continue;
+    // functions_ follows the load order: the functions of a plug-in that had to wait for another
+    // library come after those of the libraries loaded before it.
+    TLoadQueue queue(candidates);
+    std::vector<TabulonPlugInGetFuncFn> enumerated;  // of the accepted libraries
+    std::string file;
+    while (std::unique_ptr<DynamicLibrary> lib = queue.Next(file)) {
         auto init = reinterpret_cast<TabulonPlugInInitFn>(lib->Symbol("PlugInInit"));
         auto info = reinterpret_cast<TabulonPlugInGetInfoFn>(lib->Symbol("PlugInGetInfo"));
         auto getFunc = reinterpret_cast<TabulonPlugInGetFuncFn>(lib->Symbol("PlugInGetFunc"));
-        if (!init || !info || !getFunc) continue;  // unloaded with lib
+        // The symbol search also covers the libraries that lib is linked against, so a library
+        // that only uses a plug-in shows the plug-in's entry points. Those are enumerated once.
+        const bool known = std::find(enumerated.begin(), enumerated.end(), getFunc) != enumerated.end();
+        if (!init || !info || !getFunc || known) {
+            queue.Hold(std::move(lib));  // released with queue
+            continue;
+        }
 
         DynamicLibrary* module = lib.get();
-        // A skipped library stays loaded until the end, as an accepted one.
+        // A skipped library stays loaded until the end, as an accepted one: another plug-in may
+        // be linked against it.
         modules_.push_back(std::move(lib));
         bool skip = false;
         // OnDLLFind sees the file and its info text, and it can veto the library by setting skip.
         if (OnDLLFind) OnDLLFind(file, Text(info()), skip);
         if (skip) continue;
         ++accepted_;
+        enumerated.push_back(getFunc);
         // Called only for accepted libraries, before their functions are enumerated.
         init(&methodList_, mainWindow);
 
